Several fault tests for the serial chain can pass without proving what they claim. The damaged-reply test never checks that a bad reply led to a second request, and its follow-up read expects the value that was just read. After five corrupted replies no recovery is checked, and after a silent unit the recovery check ignores the value returned. The foreign-address test would also pass if nothing reached the unit. Tighten these tests so that a skipped fault, a stale answer or a dead line makes them fail. The existing expectations must stay at least as strict.

These tests inject faults into the fake unit and check that the chain copes. An injected fault is useful only if the test can tell that it happened and that the chain reacted to it. Several of the present checks look only at the end result, and a healthy exchange in which nothing went wrong gives the same end result.

The clearest case is DamagedRepliesAreRetriedNotTrusted. It sets parameter 0x0511 to 0x0321 once before the loop, replaces the next reply, and expects getValues to return 0x0321. If the replacement were never used, the unit would answer 0x0321 at once and every expectation would still hold. The test name promises a retry, but nothing in the loop counts requests.

Take "a reply for another request", whose frame carries index 0x11 of group 0x07 with the value 1. With the present lines, a run in which that frame is rejected and asked for again ends with 0x0321, and so does a run in which the frame is never sent. With a count of requests, the first run shows 2 and the second shows 1, so only the real retry passes. One fault costs one request and the genuine answer costs another, which is the same accounting that FiveBadRepliesInARowReachTheCaller relies on when it expects 5 requests for 5 corrupted replies.

The last row, "bytes after the frame", needs different treatment. Its frame is well formed and holds 0x0321, the value the unit itself holds, and only the bytes behind it are wrong. The connection probably accepts that frame and discards the rest before its next request, but the test's expectations do not settle this. Demanding 2 requests there would be a guess, so I mark each row as damaged or not and count requests only for the damaged ones. What this row has to pin down is that the trailing bytes do not disturb the operation that follows.

That follow-up read is also weaker than it looks. It expects 0x0321 again, so a leftover answer from the first read would satisfy it. I change the unit's value to 0x0322 between the two operations. A stale 0x0321 passes under the present lines and fails under the new ones, while a fresh read returns 0x0322. Each round must then put 0x0321 back before it injects its fault, so setting the value moves inside the loop. The comment there also refers to a value "set at 209", which tells a reader nothing, and it says that a retry follows in every case. I reword it to match what is actually checked.

FiveBadRepliesInARowReachTheCaller has two failure phases but checks recovery only after the second, and there only with EXPECT_NO_THROW. A read that returns a wrong value passes that. I give the parameter a known value, 0x0145, at the start and read it back once the five checksum errors are used up. After the silent phase I set 0x0146 and expect exactly that. EXPECT_EQ on the returned value is at least as strict as EXPECT_NO_THROW, because an exception escaping from getValue still fails the test.

In both recoveries I also expect a single request. The injected faults are spent by then: five corrupted replies are matched by five requests, and waitForRequests(5) confirms that the unit has consumed the five silent ones. The next request should therefore be answered on its first try. Without the count, a chain that lost a try or two after a failure would be hidden by the retrying layer. The counters have to be reset before each of these reads, and the reset that already precedes the silent phase stays, because its own count of 5 depends on it.

FramesForAnotherAddressAreIgnored expects "Not Responding" and 0 requests. A chain whose bytes never arrive at the unit gives the same results, so the test cannot separate an ignored frame from a dead line. FakeSerialUnit already counts bytes in both directions. I expect bytesFromHost() to be above 0 and bytesToHost() to be 0, which together say that the unit heard the traffic and kept quiet. The unit answers selects and polls of its own address only, so 0 is the right figure for what it sends.

I considered adding a request count to the second half of that test as well, where the correctly addressed chain reads 0x0101. I leave it out, because how the fake unit disposes of the foreign bytes still has to be checked before one request can be promised there. The existing value and "Ok" checks cover what that part is about.

Everything I need is already offered by the fake unit: resetCounters, requestsSeen, setValue and the two byte counts. Lengthening the scripted faults would be an alternative, but it would make the tests slower without making them more discriminating. No time-out changes, and the expected error texts stay as they are. The added reads are ordinary exchanges that the unit answers at once, so they should cost little time.

@@ -201,12 +201,20 @@
 TEST_F(SmpteSerialChainTest, FiveBadRepliesInARowReachTheCaller)
 {
     SerialChain chain;
+    // A known value, so that the read after the corrupted replies can be checked against it.
+    const ParameterValue held(0x0145);
+    unit_.setValue(id(0x0511), held);
     unit_.corruptChecksums(5);
     ParameterValueMap values;
     // Five corrupted replies exhaust all five tries, so the checksum error reaches the caller
     // unchanged.
     EXPECT_EQ(failureOf([&] { chain.protocol().getValues({id(0x0511)}, values); }), "Incorrect checksum");
     EXPECT_EQ(unit_.requestsSeen(), 5);
+
+    // The line recovers: the next read gets its answer at the first try.
+    unit_.resetCounters();
+    EXPECT_EQ(chain.protocol().getValue(id(0x0511)), held);
+    EXPECT_EQ(unit_.requestsSeen(), 1);
 
     // A unit that stays silent: five tries without an acknowledge.
     unit_.resetCounters();
@@ -220,7 +228,13 @@
     EXPECT_TRUE(unit_.waitForRequests(5));
     EXPECT_EQ(unit_.requestsSeen(), 5);
     chain.setReadTimeout(FakeSerialUnit::answerTimeoutMs);
-    EXPECT_NO_THROW(chain.protocol().getValue(id(0x0511))); // and the line recovers
+    // The line recovers here too. The value is a new one, so the answer read before the silence
+    // cannot pass for it.
+    const ParameterValue heldLater(0x0146);
+    unit_.setValue(id(0x0511), heldLater);
+    unit_.resetCounters();
+    EXPECT_EQ(chain.protocol().getValue(id(0x0511)), heldLater);
+    EXPECT_EQ(unit_.requestsSeen(), 1);
 }
 
 TEST_F(SmpteSerialChainTest, DamagedRepliesAreRetriedNotTrusted)
@@ -237,24 +251,36 @@
     struct Case {
         const char* what;
         std::string raw;
+        bool damaged; // the reply is no answer to the request, so a second request must follow
     };
     const Case cases[] = {
-        {"a short frame", std::string("\x02\x04\x05", 3)},
-        {"a length that runs past what arrives", std::string("\x02\xF0\x05\x11\x00\x01", 6)},
-        {"a reply for another request", frame(std::string("\x04\x07\x11\x00\x01", 5))},
-        {"bytes after the frame", frame(std::string("\x04\x05\x11\x03\x21", 5)) + "\x08\x04\x02\x06"},
+        {"a short frame", std::string("\x02\x04\x05", 3), true},
+        {"a length that runs past what arrives", std::string("\x02\xF0\x05\x11\x00\x01", 6), true},
+        {"a reply for another request", frame(std::string("\x04\x07\x11\x00\x01", 5)), true},
+        // This frame is sound and holds the unit's own value. Only the bytes behind it are wrong,
+        // and they must not disturb the next operation.
+        {"bytes after the frame", frame(std::string("\x04\x05\x11\x03\x21", 5)) + "\x08\x04\x02\x06",
+         false},
     };
-    unit_.setValue(id(0x0511), ParameterValue(0x0321));
+    const ParameterValue held(0x0321);
+    const ParameterValue heldLater(0x0322);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the next reply is replaced. The retry that follows gets the unit's genuine answer,
-        // which must match the value set at 209.
+        unit_.setValue(id(0x0511), held);
+        unit_.resetCounters();
+        // Only the next reply is replaced, so a retry gets the unit's genuine answer.
         unit_.replaceNextReply(c.raw);
         ParameterValueMap values;
         EXPECT_NO_THROW(chain.protocol().getValues({id(0x0511)}, values));
-        EXPECT_EQ(values, (ParameterValueMap{{id(0x0511), ParameterValue(0x0321)}}));
-        // The next operation starts on a clean line.
-        EXPECT_EQ(chain.protocol().getValue(id(0x0511)), ParameterValue(0x0321));
+        EXPECT_EQ(values, (ParameterValueMap{{id(0x0511), held}}));
+        // The value alone does not show that the damaged reply was sent and refused.
+        if (c.damaged) {
+            EXPECT_EQ(unit_.requestsSeen(), 2);
+        }
+        // The next operation starts on a clean line. The unit's value has changed by then, so a
+        // leftover of the first answer cannot pass for the second.
+        unit_.setValue(id(0x0511), heldLater);
+        EXPECT_EQ(chain.protocol().getValue(id(0x0511)), heldLater);
     }
 }
 
@@ -268,6 +294,10 @@
                   "No response when expecting an ACK.");
         EXPECT_EQ(elsewhere.protocol().getStatus().text, "Not Responding");
     }
+    // The unit heard the foreign traffic and kept quiet. A dead line would also give no answer and
+    // no request, but no bytes from the host either.
+    EXPECT_GT(unit_.bytesFromHost(), 0u);
+    EXPECT_EQ(unit_.bytesToHost(), 0u);
     EXPECT_EQ(unit_.requestsSeen(), 0);
     SerialChain chain;
     EXPECT_EQ(chain.protocol().getValue(id(0x0101)), unit_.value(id(0x0101)));
